The flag descriptions in the command help are laid out for a terminal 94 characters wide. On a narrower one, such as the common 80 columns, long lines spill over and the terminal continues them at the left edge, which breaks the two-column layout and makes the options hard to read. When the COLUMNS environment variable gives a narrower width, the descriptions in the options, output and progress sections should wrap to it, down to a sensible minimum. Without COLUMNS, or with an unusable or larger value, the help must print exactly as it does today.

The flag part of the help has a single layout today. HELP_COLUMN is 27 and HELP_WIDTH is 94, so option_help wraps every description to 67 characters, whatever the terminal looks like. The result is stored in ENHANCE_OPTIONS_HELP at startup. The flags outside OPTION_DEFS are worse off, because --json, --pretty, --options and --progress are literals with their line breaks typed in. On an 80-column terminal, any line longer than 80 characters continues at column 0 and runs into the flag column.

The first line of PROGRESS_HELP shows the problem with plain numbers. Its description, up to the word "every", is 56 characters, so the whole line is 83 characters long and overshoots an 80-column terminal by three. An option whose description fills the available 67 characters overshoots by 14. The text itself is fine; only the fixed width is wrong.

I take the width from COLUMNS. It is the conventional variable for this purpose, it needs only std::getenv and std::strtol, and it lets a user or a script choose the width explicitly. Asking the terminal directly would need platform-specific calls and a separate answer for piped output. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it first. Lowering HELP_WIDTH to 80 would be simpler still, but it would change the output for everybody and still not fit a narrower window.

The value has to be read at print time and passed down, so the stored ENHANCE_OPTIONS_HELP goes away. print_help computes the description width once and gives it to the functions that build each section. With that, enhance_options_help runs only when with_options is set, and the probe help, which passes false, never builds it. The signature of print_help stays as it is, so the calls for the probe, enhance and batch help compile unchanged.

The layout step inside option_help is what the fixed flags need as well: pad the flag to HELP_COLUMN, then wrap with a hanging indent. I move that step into a helper, flag_help, and let option_help keep the parts that concern an option_def, namely the preset choices, the "batch:" prefix and the default note. The literals then become a flag name plus a sentence. Leaving them as literals would make the help half adaptive, and --progress is one of the lines that overflow at 80.

One detail needs care if the default output is to stay identical. At 67 characters, the --progress description would take the word "few" onto its first line, since that makes 60 characters, and only "seconds" would move down. Today the break comes after "every". I therefore cap the fixed flags at 56 characters, which puts the break exactly where it is now. The other three are at most 51 characters long, so they remain on one line each. A narrower terminal still lowers the limit below 56.

Bad values must not disturb the help. An unset or empty COLUMNS, a value such as "wide" or "80x", zero and negative numbers all fall back to 94. Larger values are capped at 94, because very long lines are no easier to read and a wide terminal should see what it sees today. At the other end, a tiny value would make the subtraction of HELP_COLUMN wrap around in size_t. I clamp the total to at least 47 before subtracting, which leaves 20 characters for a description.

With COLUMNS=80 the description width becomes 53. The first --progress line then ends after "progress line", at 50 characters, and the second reads "every few seconds (a terminal always shows the bar)", which is 51 characters. With COLUMNS=60 the width is 33, so --json prints "print the library's JSON answer" and continues with "exactly as returned" under it. Under the present code both settings make no difference at all. COLUMNS=200 gives 94 again and the same text as now.

The existing rules for awkward entries carry over. A default note is kept whole when it fits the description width and is split into words otherwise; it now compares against the narrower width, so splitting happens more often on small terminals. A flag that reaches past column 27 still pushes its first line to the right, and a single word longer than the width still gets its own line. These cases can exceed the requested width, as they can exceed 94 today.

A test should compare the full enhance and probe help with COLUMNS unset against the current text, then repeat the comparison for 200, an empty string, "wide" and 0. With COLUMNS=80 it should check the two --progress lines described above and that continuation lines begin with 27 spaces. A run with COLUMNS=1 should match a run with COLUMNS=47, which pins the lower bound.

@@ -1,8 +1,8 @@
 /*
  * Builds the command-line help texts and prints them. Some texts are fixed literals, while others
- * are put together once at startup from the tables in base/lists.h (output containers,
+ * are put together at startup or on printing from the tables in base/lists.h (output containers,
  * batch-converted extensions, EQ presets and option definitions), so the help follows those
- * tables. words_of and wrapped break text into lines under a width. option_help lays each flag out
+ * tables. words_of and wrapped break text into lines under a width. flag_help lays each flag out
  * in two columns starting at HELP_COLUMN. print_help follows a command's text with the options,
  * output and progress sections, and usage_error sends a reason plus help to stderr.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 
@@ -77,15 +78,24 @@
 
 std::string wrapped(const std::string& text, size_t width) { return wrapped(words_of(text), width); }
 
-const char* const OUTPUT_HELP =
-    "output:\n"
-    "  --json                   print the library's JSON answer exactly as returned\n"
-    "  --pretty                 print the JSON answer indented\n";
-
-// Where the flags' descriptions start, and the width they wrap to.
+// Where the flags' descriptions start, and the widest and narrowest help they wrap to.
 constexpr size_t HELP_COLUMN = 27;
-// Descriptions therefore wrap to 94 - 27 = 67 characters.
+// Descriptions therefore wrap to at most 94 - 27 = 67 and at least 47 - 27 = 20 characters.
 constexpr size_t HELP_WIDTH = 94;
+constexpr size_t HELP_MIN_WIDTH = 47;
+// The descriptions of the flags outside OPTION_DEFS wrap to at most this.
+constexpr size_t FIXED_DESCRIPTION_WIDTH = 56;
+
+// The characters a description line may take, from COLUMNS when that holds a positive number.
+size_t description_width() {
+    size_t width = HELP_WIDTH;
+    if (const char* columns = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        const long value = std::strtol(columns, &end, 10);
+        if (!*end && value > 0) width = std::min(static_cast<size_t>(value), HELP_WIDTH);
+    }
+    return std::max(width, HELP_MIN_WIDTH) - HELP_COLUMN;
+}
 
 std::string default_text(const option_def& d) {
     char number[32];
@@ -99,17 +109,28 @@
     }
 }
 
-// One flag of OPTION_DEFS: what it does, then its default, which is kept on
-// one line when it fits.
-std::string option_help(const option_def& d) {
-    std::string flag = std::string("  ") + d.flag + (d.metavar ? std::string(" ") + d.metavar : "");
+// A flag and its description, whose lines take at most width characters.
+std::string flag_help(const std::string& name, const std::vector<std::string>& words,
+                      size_t width) {
+    std::string flag = "  " + name;
     // Pads to column 27 but always leaves at least one space, so a flag longer than the column
     // pushes its first description line further right.
     flag.resize(std::max(flag.size() + 1, HELP_COLUMN), ' ');
+    // Continuation lines start with 27 spaces so they line up under the first description line.
+    return flag + wrapped(words, width, std::string(HELP_COLUMN, ' '));
+}
+
+// A flag outside OPTION_DEFS.
+std::string fixed_flag_help(const std::string& name, const std::string& text, size_t width) {
+    return flag_help(name, words_of(text), std::min(width, FIXED_DESCRIPTION_WIDTH));
+}
+
+// One flag of OPTION_DEFS: what it does, then its default, which is kept on
+// one line when it fits.
+std::string option_help(const option_def& d, size_t width) {
     std::vector<std::string> words =
         words_of(d.kind == option_kind::preset ? joined(eq_choices(), ", ", " or ") : d.help);
     if (d.batch_only) words.insert(words.begin(), "batch:");
-    const size_t width = HELP_WIDTH - HELP_COLUMN;
     std::string shown = "(default " + default_text(d) +
                         (d.default_note ? std::string(", ") + d.default_note : "") + ")";
     // A default note that fits is pushed as a single word, so wrapping moves it whole to the next
@@ -119,24 +140,32 @@
     } else {
         for (const std::string& w : words_of(shown)) words.push_back(w);
     }
-    // Continuation lines start with 27 spaces so they line up under the first description line.
-    return flag + wrapped(words, width, std::string(HELP_COLUMN, ' '));
-}
-
-std::string enhance_options_help() {
+    return flag_help(std::string(d.flag) + (d.metavar ? std::string(" ") + d.metavar : ""), words,
+                     width);
+}
+
+std::string enhance_options_help(size_t width) {
     std::string text = "options:\n";
     // Entries with a null flag are skipped and get no help line.
     for (const option_def& d : OPTION_DEFS)
-        if (d.flag) text += option_help(d);
-    return text + "  --options JSON           a whole options document instead of the flags above\n";
-}
-
-const std::string ENHANCE_OPTIONS_HELP = enhance_options_help();
+        if (d.flag) text += option_help(d, width);
+    return text + fixed_flag_help("--options JSON",
+                                  "a whole options document instead of the flags above", width);
+}
+
+std::string output_help(size_t width) {
+    return "output:\n" +
+           fixed_flag_help("--json", "print the library's JSON answer exactly as returned", width) +
+           fixed_flag_help("--pretty", "print the JSON answer indented", width);
+}
 
 // The display flag of the commands that take options.
-const char* const PROGRESS_HELP =
-    "  --progress               where stderr is no terminal, a plain progress line every\n"
-    "                           few seconds (a terminal always shows the bar)\n";
+std::string progress_help(size_t width) {
+    return fixed_flag_help("--progress",
+                           "where stderr is no terminal, a plain progress line every few seconds "
+                           "(a terminal always shows the bar)",
+                           width);
+}
 
 }  // namespace
 
@@ -198,6 +227,9 @@
 void print_help(const std::string& text, bool with_options) {
     // A newline follows the command's own text. The options section and --progress appear only
     // when with_options is set; the output flags always appear.
-    std::printf("%s\n%s%s%s", text.c_str(), with_options ? ENHANCE_OPTIONS_HELP.c_str() : "",
-                OUTPUT_HELP, with_options ? PROGRESS_HELP : "");
-}
+    const size_t width = description_width();
+    const std::string options = with_options ? enhance_options_help(width) : "";
+    const std::string progress = with_options ? progress_help(width) : "";
+    std::printf("%s\n%s%s%s", text.c_str(), options.c_str(), output_help(width).c_str(),
+                progress.c_str());
+}
